Let log captures be nested in tests. Today, when a LogCapture is started while another one is alive, the outer capture receives nothing more. It misses the lines written during the inner capture, and when the inner one ends, capturing stops altogether and standard output comes back on. A test that holds a capture and calls a helper with its own capture therefore checks incomplete lines, and a check for the absence of a message can pass wrongly. Both captures should collect lines at their own level, and the outer one should carry on after the inner one ends. A single capture must behave as before.

The LogCapture constructor sets the log filter, turns standard output off and installs a callback through logging::set_capture. The log has room for one such callback, so a second LogCapture replaces the first one's callback, and from then on the first one collects nothing. The destructor does not repair this. It clears the callback, enables standard output and sets the filter to Info, and its own comment admits that the end of an inner capture also ends an outer one.

This matters because the failure is silent. Tests assert things like an exact count_containing result or an empty messages() list on a capture. If a helper called in between opens its own capture, a count comes out too low, and an emptiness check succeeds although lines were written. The class is meant to collect the lines written while it lives, so the outer capture should see the lines from the inner one's lifetime as well as those that follow it.

Merely reinstalling the outer callback in the inner destructor would fix only the second half, because the lines written in between would still be lost. So I let each Impl keep a weak reference to the capture that was the newest when it started, and the callback walks along these references and stores the line in every capture it reaches. The links are set before the callback is installed and do not change afterwards, so a worker thread that logs needs no additional lock for them. The vectors of lines keep their own mutexes.

The filter needs care, since the log has only one. If the inner capture asks for Info and the outer for Trace, setting Info would keep Debug lines from the outer one. The log therefore gets the more verbose of the new level and the level already in force for the outer captures, which is what widest holds. Each capture then has to reject lines beyond its own filter. I do this only when the newest capture was started inside another one. A lone capture keeps taking whatever the log passes on, so a test that calls logging::set_filter after starting its capture gets the same lines as now.

Take an outer capture at Trace and an inner one at Info. During the inner one, the program writes a debug line "a" and an info line "b", and after its end an info line "c". At present the inner capture holds "b" and the outer one holds none of the three, because "c" is written when no callback is installed. With the new code the inner capture still holds only "b", while the outer one holds "a", "b" and "c". With the levels swapped, the inner capture gets "a" and "b", and the outer one gets "b" and "c".

On destruction, the newest capture gives the log back to its outer one by setting that one's widest level and installing its stored hook. Standard output simply stays off. If there is no outer capture, the same fixed defaults return as today. The hook stored in Impl captures only a weak_ptr and a flag, so it does not keep its own Impl alive.

Guards are supposed to end in the reverse order of their start, but a wrong order should not leave the log in a bad state. If an outer capture ends first, it is not the newest, so it leaves the settings alone and the inner one goes on collecting. When the inner one ends later, its weak reference has expired and the defaults come back. The same comparison with newest covers a copied LogCapture, because the second destructor finds nothing left to restore.

A test should pin down the Trace and Info example in both directions, including a line written after the inner capture ends. It should also check that logging::enabled reports Debug as off once the outermost capture has ended. An existing test that already nests captures would now see more lines in the outer one. I think such a test is unlikely, but the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * settings and the file size limit. The guard objects change it in their constructor or in set()
  * and undo it in their destructor, so their scope decides how long a change lasts. Since the state
  * belongs to the whole process, guards of the same kind must end in the reverse order of their
- * start.
+ * start. A log capture may start inside another one: each collects the lines that its own filter
+ * lets through, and the outer one goes on after the inner one has ended.
  */
 #include "support/test_env.h"
 
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -64,27 +66,52 @@
 }
 
 struct LogCapture::Impl {
+  // The capture that started last; its hook is the one installed in the log.
+  static inline std::weak_ptr<Impl> newest;
+
+  logging::Level filter = logging::Level::Trace;
+  // The most verbose filter among this capture and those around it; the log runs with it.
+  logging::Level widest = logging::Level::Trace;
+  std::weak_ptr<Impl> outer;
+  logging::Capture hook;
   std::mutex mutex;
   std::vector<Line> lines;
 };
 
 LogCapture::LogCapture(logging::Level filter) : impl_(std::make_shared<Impl>()) {
-  logging::set_filter(filter);
+  const auto outer = Impl::newest.lock();
+  impl_->filter = filter;
+  impl_->widest = outer ? std::max(filter, outer->widest) : filter;
+  impl_->outer = outer;
+  Impl::newest = impl_;
+  logging::set_filter(impl_->widest);
   logging::set_stdout_enabled(false);
   // The callback holds no share in the lines: if it runs after the capture is gone, the lock fails
   // and the line is dropped.
   std::weak_ptr<Impl> weak = impl_;
-  logging::set_capture([weak](logging::Level level, std::string_view target, std::string_view message) {
-    if (auto impl = weak.lock()) {
+  const bool nested = outer != nullptr;
+  impl_->hook = [weak, nested](logging::Level level, std::string_view target, std::string_view message) {
+    for (auto impl = weak.lock(); impl; impl = impl->outer.lock()) {
+      // A lone capture takes all that the log lets through, so a test may still change the filter.
+      if (nested && level > impl->filter) continue;
       std::lock_guard lock(impl->mutex);
       impl->lines.push_back(Line{level, std::string(target), std::string(message)});
     }
-  });
+  };
+  logging::set_capture(impl_->hook);
 }
 
 LogCapture::~LogCapture() {
-  // Fixed defaults come back, not the earlier settings, so the end of an inner capture also ends
-  // an outer one.
+  // The log's settings belong to the newest capture; any other has nothing to put back.
+  if (Impl::newest.lock() != impl_) return;
+  Impl::newest = impl_->outer;
+  if (const auto outer = impl_->outer.lock()) {
+    // Standard output stays off for the outer capture.
+    logging::set_filter(outer->widest);
+    logging::set_capture(outer->hook);
+    return;
+  }
+  // After the outermost capture, fixed defaults come back, not the earlier settings.
   logging::set_capture(nullptr);
   logging::set_stdout_enabled(true);
   logging::set_filter(logging::Level::Info);
